The sample cases for the mesh record tests choose between peeking, taking and loading with a mode flag, and they state separately how many bytes a read needs. For a record that is taken whole, that number only repeats its size. If someone leaves it out, the short-input checks are skipped without any message. Please make the way a record is read settle what its case has to state, so that a taken record always gets its short-input checks and a loaded one cannot ask for them. Sample values, expected words and existing checks should stay as they are.

The helper `Case` serves three kinds of read at once. It takes a `ReadBy` value, and its `readsBack` closure tests that value three times: once to send loads to `LoadRecord`, once to pick `PeekRecord` or `TakeRecord`, and once to decide whether the cursor should end at 0 or at `size`. None of these choices depends on the bytes. They are fixed as soon as the table entry is written, so the closure works out again something that the entry already knows.

The parameter `readableFrom` is the weaker spot. It says from how many bytes the record can be read, it defaults to 0, and 0 means that the short-input checks are skipped. Its correct value mostly follows from `how`. A take needs the whole record, so `readableFrom` must equal `size`. A load gets no length, so it must be 0. Only a peek has a number of its own to give. Yet `Case` accepts any combination, and the table has to supply the right one by hand.

The format 1 head shows the cost. Its entry passes 40 as the size and 40 again at the end. If the second 40 is missing, the entry still compiles, `readableFrom` becomes 0, and the case passes without being tried on 39 bytes. Nothing points out that a check has gone. The format 2 head repeats 44 in the same way, and the mapping head repeats 12.

The opposite mistake is possible too. A loaded record such as the format 2 corner could be given a nonzero `readableFrom`. `LoadRecord` receives only `bytes.data()`, so it cannot notice that the span is one byte short. The closure would then compare whatever lies behind the pointer, and the result would say nothing about how short input is handled. A comment warns about this at present, but the signature does not prevent it.

I want one helper per kind of read, each asking only for what that kind needs. `Peek` takes a `readableFrom` without a default, `Take` takes none and uses `size`, and `Load` takes none and leaves the field at 0. The names repeat the three enumerators, so a table entry still says how its record is read, now in its first word. `ReadBy` then has no purpose and can go.

Peeking and taking still share the cursor logic, so I keep that in one function, `CursorCase`. It receives the read function as a pointer and the position where the cursor must stop. `PeekRecord<Record>` and `TakeRecord<Record>` both take a `ByteCursor&` and return a `Record`, so one pointer type fits both. `Peek` passes 0 as the end and `Take` passes `size`. The closure is left with no branches: it reads, compares, and tests `Ok()` and `Position()`. `Load` has no cursor, so it builds its `RecordCase` directly instead of passing through a function whose cursor arguments would mean nothing to it.

A smaller step would be to keep `Case` and compute `readableFrom` from `how` inside it. That removes the repeated numbers, but the branches stay, and the peek count would still be an optional argument that a load could pass by mistake. I could also derive the peek count from the record's description in the library. I decide against that, because the test would then take its expectation from the code it is meant to check. The 12 of the mesh record should remain a number written down in the test.

Two examples confirm that the outcome stays the same. For the format 1 head, `Case` now yields an expected end of 40 and a `readableFrom` of 40. `Take` passes `size` for both, which is again 40 and 40, so 39 bytes fail the cursor and `readsBack` returns false as before. For the mesh record, the present code expects the cursor at 0 and reads from 12 bytes although the written size is 28. `Peek` passes 0 and the same 12, so 12 bytes succeed and 11 fail.

Some C++ details need care. The closures run after the helpers have returned, so they must go on capturing by value, and that now includes the function pointer and `end`. `CursorCase` has to stand above its callers, because they are templates and must find it where they are defined. The table entries name their record type explicitly, so the braced sample values still convert to it. The pair vector would now be spelled out in several signatures, so I give it the short name `KnownWords`.

No new test is needed, since the table is itself the test data and every sample value and known word is kept. What has to hold is that the three taken records and the peeked one still arrive with a nonzero `readableFrom`, while the corner and polygon arrive with 0. The material name ids case is built as a plain `RecordCase` and does not go through these helpers, so it can stay as it is.

@@ -27,6 +27,8 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+using KnownWords = std::vector<std::pair<size_t, uint32_t>>;
+
 // One record kind: a record with a distinct value in every field, how it is written, whether
 // reading the written bytes gives it back, and words the known layout puts at fixed offsets.
 struct RecordCase {
@@ -34,32 +36,20 @@
     size_t size;
     std::function<void(ByteWriter&)> write;
     std::function<bool(std::span<const uint8_t>)> readsBack;
-    std::vector<std::pair<size_t, uint32_t>> knownWords;
+    KnownWords knownWords;
     // For records read through a cursor: the bytes the fields need, one fewer failing the cursor.
     size_t readableFrom = 0;
 };
 
-// How the reader takes the record: through a cursor that stays at its start (PeekRecord) or
-// moves past it (TakeRecord), or from bytes already checked (LoadRecord).
-enum class ReadBy { Peek, Take, Load };
-
 // Wraps one sample record into a RecordCase. The closures capture by value because they run after
-// this function has returned. Here size is the full written size; readableFrom may be smaller, and
-// 0 skips the short-input checks.
+// this function has returned. `read` goes through a cursor and must leave it at `end`, so the
+// position is tested along with the content.
 template <typename Record>
-RecordCase Case(const char* kind, size_t size, Record record, ReadBy how,
-                std::vector<std::pair<size_t, uint32_t>> knownWords, size_t readableFrom = 0) {
+RecordCase CursorCase(const char* kind, size_t size, Record record, KnownWords knownWords,
+                      Record (*read)(ByteCursor&), size_t end, size_t readableFrom) {
     auto readsBack = [=](std::span<const uint8_t> bytes) {
-        // LoadRecord gets a bare pointer and no length, so the cases read this way leave
-        // readableFrom at 0 and are not run on shortened bytes.
-        if (how == ReadBy::Load)
-            return LoadRecord<Record>(bytes.data()) == record;
         ByteCursor cursor(bytes);
-        bool same = (how == ReadBy::Peek ? PeekRecord<Record>(cursor)
-                                         : TakeRecord<Record>(cursor)) == record;
-        // A peek must leave the cursor at 0 and a take must move it by the whole record, so the
-        // position is tested along with the content.
-        size_t end = how == ReadBy::Peek ? 0 : size;
+        bool same = read(cursor) == record;
         return same && cursor.Ok() && cursor.Position() == end;
     };
     return {kind,
@@ -68,6 +58,31 @@
             readsBack,
             std::move(knownWords),
             readableFrom};
+}
+
+// A peek leaves the cursor at 0 and may need fewer bytes than the full written size.
+template <typename Record>
+RecordCase Peek(const char* kind, size_t size, Record record, KnownWords knownWords,
+                size_t readableFrom) {
+    return CursorCase(kind, size, record, std::move(knownWords), PeekRecord<Record>, 0,
+                      readableFrom);
+}
+
+// A take moves the cursor by the whole record and needs all of it.
+template <typename Record>
+RecordCase Take(const char* kind, size_t size, Record record, KnownWords knownWords) {
+    return CursorCase(kind, size, record, std::move(knownWords), TakeRecord<Record>, size, size);
+}
+
+// LoadRecord gets a bare pointer and no length, so the cases read this way leave readableFrom at
+// 0 and are not run on shortened bytes.
+template <typename Record>
+RecordCase Load(const char* kind, size_t size, Record record, KnownWords knownWords) {
+    return {kind, size, [=](ByteWriter& out) { WriteRecord(out, record); },
+            [=](std::span<const uint8_t> bytes) {
+                return LoadRecord<Record>(bytes.data()) == record;
+            },
+            std::move(knownWords)};
 }
 
 MaterialNameIds NameIds(uint32_t texture, uint32_t opacity, uint32_t bumpmap) {
@@ -84,15 +99,13 @@
     // In the mesh record the three fields fill only 12 of the 28 bytes. The word at 24 must be
     // written as zero, and a peek must succeed with the first 12 bytes alone.
     return {
-        Case<MeshRecord>("mesh record", 28, {0x11, 0x80000002, 0x80000003}, ReadBy::Peek,
+        Peek<MeshRecord>("mesh record", 28, {0x11, 0x80000002, 0x80000003},
                          {{0, 0x11}, {4, 0x80000002}, {8, 0x80000003}, {24, 0}}, 12),
-        Case<Geometry1Head>("format 1 head", 40,
-                            {{1.5f, -2.5f, 3.25f}, 4, 5, 15, 8, {0x61, 0x62, 0x63}}, ReadBy::Take,
-                            {{8, Bits(3.25f)}, {12, 4}, {16, 5}, {20, 15}, {28, 0x61}, {36, 0x63}},
-                            40),
-        Case<Geometry2Head>("format 2 head", 44,
+        Take<Geometry1Head>("format 1 head", 40,
+                            {{1.5f, -2.5f, 3.25f}, 4, 5, 15, 8, {0x61, 0x62, 0x63}},
+                            {{8, Bits(3.25f)}, {12, 4}, {16, 5}, {20, 15}, {28, 0x61}, {36, 0x63}}),
+        Take<Geometry2Head>("format 2 head", 44,
                             {0x80000007, 1, 0x102030, {0.5f, -1.0f, 2.0f}, 9, 10, 11, 8, 12},
-                            ReadBy::Take,
                             {{0, 0x80000007},
                              {4, 1},
                              {8, 0x102030},
@@ -101,10 +114,9 @@
                              {28, 10},
                              {32, 11},
                              {36, 8},
-                             {40, 12}},
-                            44),
-        Case<Geometry2Corner>("format 2 corner", 32,
-                              {21, {0.25f, -0.5f, 0.75f}, {1.25f, 1.75f}, 22, 23}, ReadBy::Load,
+                             {40, 12}}),
+        Load<Geometry2Corner>("format 2 corner", 32,
+                              {21, {0.25f, -0.5f, 0.75f}, {1.25f, 1.75f}, 22, 23},
                               {{0, 21},
                                {4, Bits(0.25f)},
                                {12, Bits(0.75f)},
@@ -112,8 +124,8 @@
                                {20, Bits(1.75f)},
                                {24, 22},
                                {28, 23}}),
-        Case<Geometry2Polygon>("format 2 polygon", 40,
-                               {31, 32, {-0.25f, 0.5f, -0.75f}, 6.5f, 33, 34, 35, 36}, ReadBy::Load,
+        Load<Geometry2Polygon>("format 2 polygon", 40,
+                               {31, 32, {-0.25f, 0.5f, -0.75f}, 6.5f, 33, 34, 35, 36},
                                {{0, 31},
                                 {4, 32},
                                 {8, Bits(-0.25f)},
@@ -122,8 +134,8 @@
                                 {28, 34},
                                 {32, 35},
                                 {36, 36}}),
-        Case<MappingHead>("format 1 mapping head", 12, {0x80000004, 41, 42}, ReadBy::Take,
-                          {{0, 0x80000004}, {4, 41}, {8, 42}}, 12),
+        Take<MappingHead>("format 1 mapping head", 12, {0x80000004, 41, 42},
+                          {{0, 0x80000004}, {4, 41}, {8, 42}}),
         RecordCase{"material name ids",
                    24,
                    [=](ByteWriter& out) { WriteMaterialNameIds(out, materials); },
